The dependency test promises that the plug-in DLL needs system modules only, but it reads just the import table. A module that the DLL loads lazily, at the first call into it, is listed in the separate delay-import directory. Such a module can be missing from a user's machine without any test noticing, and the failure then comes in the middle of a call from the editor. The tests should hold delay-loaded modules to the same list of system modules. A DLL without delay-loaded modules must pass, and a delay-import table in the old address-based format should be reported as a failure.

DependsOnSystemModulesOnly takes the directory entry for IMAGE_DIRECTORY_ENTRY_IMPORT, walks its descriptors until one has a zero Name, puts each module name in lower case and looks it up in a local array of eight names. That covers the modules that Windows binds when it loads the DLL. The test name claims more than that, because it says that the DLL depends on system modules only.

A PE image can also name modules in the delay-import directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. These modules are normally loaded at the first call to one of their functions, so the loader does not insist on them when the DLL is loaded. They normally have no descriptor in the ordinary import table either, which means that the present loop never meets them.

This is also the worse kind of missing dependency. If an ordinary import is missing, the DLL does not load at all, and Load() in the fixture fails the test. If a delay-loaded module is missing, the DLL loads normally and the fault appears later, inside whichever call first needs the module. A static look at the image is the cheap way to find it.

Take a DLL that imports KERNEL32.dll normally and delay-loads Helper.dll. Under the present lines, imported holds only "kernel32.dll", the lookup finds it, and the test passes. With the new test, delayed holds "helper.dll", std::find returns the end of the system list, and the expectation fails with the module name in the trace. If the delay-loaded module is COMCTL32.dll instead, its name becomes "comctl32.dll", which is in the list, and the new test passes.

I want a test of its own for this, DelayLoadsSystemModulesOnly, and not a second loop in the existing one. The two tables have different rules about being absent. The import test asserts that its directory exists and that the resulting list is not empty, and both checks should stay. For delay imports, absence is a perfectly good answer, so the new test returns early when VirtualAddress is zero. With separate tests, a failure also says at once which kind of dependency is wrong.

I could go further and demand that there is no delay-import directory at all. That would be a stricter rule than the one the existing test states, and it would reject a DLL that delays comctl32.dll for a good reason. The rule that matters is which modules are needed, not when they are loaded, so both tests should use one list. I therefore move the eight names, unchanged, from the test body to a file-level array, kSystemModules.

The normalisation of names and the lookup have to be shared as well. If the new test had its own copy of the lower-casing, the two could drift apart, and a difference in letter case could then pass in one test and fail in the other. ModuleNameAt takes over the existing transformation, including the unsigned char parameter that keeps negative values away from std::tolower. ExpectSystemModules takes over the loop with its SCOPED_TRACE and its failure message, so a bad ordinary import still produces the same text. The comment about an empty list speaks of the loop below, so it has to speak of the check below instead.

The long expression through NtHeaders to DataDirectory already occurs in both tests, and a third use would repeat it again. A small function, DirectoryEntry, returns the same reference for a given index. The export test only changes how it obtains that entry, and its assertion on VirtualAddress stays as it is.

The delay-import descriptor has one trap. Bit 0 of its attributes says whether its fields are offsets from the image base. In the old format, where this bit is clear, the fields hold absolute addresses, and adding the base to such a value would read from an arbitrary place. The new test therefore asserts that the bit is set before it adds DllNameRVA to the base. An assertion is better than support for both formats, because current linkers write the offset form, and a clear failure beats a crash of the test program.

IMAGE_DELAYLOAD_DESCRIPTOR and the directory index come from the Windows header that the file already uses for the other PE structures, so no include is needed. I read the attribute bits through AllAttributes with a mask, which does not depend on how a toolchain names the inner bit-field struct. As with ordinary imports, the table has no count of its own, and a descriptor with a zero name offset ends it.

For the DLL as it is built now, the new test probably takes the early return, because delay loading has to be requested explicitly at link time. I should still check the build settings to confirm that. If the DLL does delay a module, it is probably one of the eight system modules, and the test then passes through the full walk. I do not assert that the collected delay list is non-empty, because the point here is to reject foreign modules and not to require delay loading.

The new test should pin down three outcomes: no delay-import directory is accepted, a delayed system module is accepted whatever its letter case, and any other delayed module is reported by name. The import test must keep its results for ordinary imports, including its failure when the list is empty. Finally, the opening comment of the file speaks of the modules the DLL depends on, and it should now say that this includes the ones loaded only at the first call into them.

@@ -1,5 +1,6 @@
 // The DLL's outer shape as the editor and Windows see it: the export
-// directory and the modules it depends on.
+// directory and the modules it depends on, those loaded with it as well as
+// those loaded only at the first call into them.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     "PlugInProc",
 };
 
+// The only modules the DLL may need, at its load or later; in lower case, as ModuleNameAt gives
+// the names.
+const char* const kSystemModules[] = {
+    "kernel32.dll", "user32.dll",   "advapi32.dll", "shlwapi.dll",
+    "gdi32.dll",    "comctl32.dll", "shell32.dll",  "msvcrt.dll",
+};
+
 // The headers in this build's own layout (PE32 or PE32+), which is the
 // loaded DLL's: a DLL of the other architecture does not load.
 const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
@@ -29,14 +37,37 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
 }
 
+// The image's directory entry at `index`; its VirtualAddress is zero when there is no such directory.
+const IMAGE_DATA_DIRECTORY& DirectoryEntry(HMODULE module, int index) {
+    return NtHeaders(module)->OptionalHeader.DataDirectory[index];
+}
+
+// The module name at offset `rva` of the image, in lower case: module names are matched without
+// regard to case, so KERNEL32.dll must equal kernel32.dll.
+std::string ModuleNameAt(const BYTE* base, DWORD rva) {
+    std::string name = reinterpret_cast<const char*>(base + rva);
+    // The unsigned char keeps negative values from tolower, where they are undefined.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+void ExpectSystemModules(const std::vector<std::string>& modules) {
+    for (const std::string& name : modules) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::find(std::begin(kSystemModules), std::end(kSystemModules), name),
+                  std::end(kSystemModules))
+            << "the DLL needs a module that is not part of the system";
+    }
+}
+
 class ExportTableTest : public PluginDllTest {};
 
 TEST_F(ExportTableTest, ExportsExactlyTheSevenPlainNamesWithOrdinalsOneToSeven) {
     Load();
     HMODULE module = Host().Plugin().Handle();
     const auto* base = reinterpret_cast<const BYTE*>(module);
-    const IMAGE_DATA_DIRECTORY& entry =
-        NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& entry = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     // A zero address means there is no such directory; going on would read the DOS header at the
     // base as one.
     ASSERT_NE(entry.VirtualAddress, 0u);
@@ -81,30 +112,38 @@
     Load();
     HMODULE module = Host().Plugin().Handle();
     const auto* base = reinterpret_cast<const BYTE*>(module);
-    const IMAGE_DATA_DIRECTORY& entry =
-        NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& entry = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(entry.VirtualAddress, 0u);
-    const char* const system[] = {"kernel32.dll", "user32.dll",  "advapi32.dll", "shlwapi.dll",
-                                  "gdi32.dll",    "comctl32.dll", "shell32.dll", "msvcrt.dll"};
     std::vector<std::string> imported;
     // The import table carries no count; a descriptor whose Name is zero ends it.
     for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
          d->Name != 0; ++d) {
-        std::string name = reinterpret_cast<const char*>(base + d->Name);
-        // Module names are matched without regard to case, so KERNEL32.dll must equal
-        // kernel32.dll. The unsigned char keeps negative values from tolower, where they are
-        // undefined.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        imported.push_back(name);
+        imported.push_back(ModuleNameAt(base, d->Name));
     }
-    // With an empty list the loop below would pass without checking anything.
+    // With an empty list the check below would pass without checking anything.
     EXPECT_FALSE(imported.empty());
-    for (const std::string& name : imported) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(std::find(std::begin(system), std::end(system), name), std::end(system))
-            << "the DLL needs a module that is not part of the system";
+    ExpectSystemModules(imported);
+}
+
+// Modules loaded at the first call into them stand in a directory of their own. The DLL loads
+// without them, so a missing one would show only in the middle of a call from the editor.
+TEST_F(ExportTableTest, DelayLoadsSystemModulesOnly) {
+    Load();
+    HMODULE module = Host().Plugin().Handle();
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& entry = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // Unlike the import table, this one may be absent: then no module is loaded late.
+    if (entry.VirtualAddress == 0) return;
+    std::vector<std::string> delayed;
+    const auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + entry.VirtualAddress);
+    // No count here either; a descriptor without a name ends the table.
+    for (; d->DllNameRVA != 0; ++d) {
+        // Bit 0 tells that the fields are offsets within the image. The old format holds addresses,
+        // which must not be added to the base.
+        ASSERT_EQ(d->Attributes.AllAttributes & 1u, 1u) << "delay imports in the old format";
+        delayed.push_back(ModuleNameAt(base, d->DllNameRVA));
     }
+    ExpectSystemModules(delayed);
 }
 
 }  // namespace
